The demo's real clock runs on while the page is hidden or suspended, so scenes timed by SDL_GetTicks jump ahead on return. Let the page stop and resume the started clock through an exported websdl_clock_pause(int on), leaving test runs' virtual clock unaffected.

On the real clock, websdl_now_us returns lumova_now_ms() minus start_ms, so every millisecond of the page's monotonic clock counts as demo time. There is no way to exclude a stretch during which the demo should stand still. Scenes take their position straight from the tick count; one of them, for example, computes SDL_GetTicks() / 50. After a long absence they therefore continue from a much later point instead of where the viewer left them.

I want the page to decide when the clock stops, because only the page knows that its tab is hidden or that it has suspended the sound. Guessing a pause inside websdl_now_us from a large gap between two readings would also swallow a genuinely slow frame, so an explicit call is safer. While paused, the clock reads from the moment the pause began. On resume, start_ms moves forward by the length of the pause, so later readings need no separate total of paused time.

Suppose start_ms is 1000 and the page pauses at 6000. A reading at 36000 gives 35000 ms today; with the pause it gives 5000 ms. If the page resumes at 36000, start_ms becomes 31000, and a reading at 37000 gives 6000 ms instead of 36000 ms. A second pause call while already paused must not move the recorded moment, and a resume without a pause must not shift start_ms, so a call that asks for the current state returns early. A call before the clock has started is ignored too, since there is no start_ms to correct yet.

The virtual clock returns before any of this is consulted, so test runs keep their timing. A page that never makes the new call gets the same readings as now. The page still has to make the call and hold its own music at the same moments, otherwise sound and picture drift apart. A test with a controlled lumova_now_ms should pin down the frozen reading, the continuation after resume, repeated calls in either state, and a pause requested before the start.

@@ -5,6 +5,7 @@
 // The clock is the page's, counted from SDL_Init; or, for test runs, the
 // players' virtual clock (playback/clock.h): time moves only where the demo
 // waits (the wait itself plus a fixed cost per pass) or flips (a fixed cost).
+// The page can pause its own clock; the pauses are not counted.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,9 @@
 
 bool started = false;
 double start_ms = 0;
+// The page has the clock stopped, since paused_ms on the page's clock.
+bool paused = false;
+double paused_ms = 0;
 
 bool virtual_clock = false;
 playback::VirtualClock virtual_time;
@@ -96,12 +100,27 @@
     return (double)playback::ClockCosts().flip_us / 1000.0;
 }
 
+// The page stops the real clock (on: 1) while the demo should stand still, and
+// lets it run on from there (on: 0). Before the clock has started there is
+// nothing to stop; the virtual clock takes no notice.
+WEBSDL_EXPORT void websdl_clock_pause(int on)
+{
+    if (!started || (on != 0) == paused)
+        return;
+    double now = lumova_now_ms();
+    if (on)
+        paused_ms = now;
+    else
+        start_ms += now - paused_ms;
+    paused = on != 0;
+}
+
 uint64_t websdl_now_us(void)
 {
     if (virtual_clock)
         return virtual_time.now_us();
     websdl_clock_start();
-    double ms = lumova_now_ms() - start_ms;
+    double ms = (paused ? paused_ms : lumova_now_ms()) - start_ms;
     return ms > 0 ? (uint64_t)(ms * 1000.0) : 0;
 }
 
